Setting up the `configure` verb copies its whole help footer into a string before the command line is parsed, so every start that registers the verb pays for text that only a help request prints. When the verb does run, its argument list also reallocates as it grows, although it always holds exactly four entries. `tarvo` is a short command that scripts may start many times, so this waste should go. `tarvo configure --help` must print the same text as today, and the library call must receive the same four arguments in the same order.

`setupConfigure` declares the subcommand, its options and its footer, and returns a `Verb` whose action does the work later. CLI11 has to know a subcommand before it can parse, so this code runs ahead of parsing, probably for every verb of the program. Whatever it does is therefore a cost of starting `tarvo`, even when the user asked for something else.

The largest piece of that cost here is the footer. `cmd->footer(...)` receives one long literal of roughly a thousand characters, and CLI11 stores it as a `std::string`, which means a heap allocation and a copy. The text is read only when help is printed. A smaller waste sits in `runConfigure`, where `args` starts empty and receives four `push_back` calls. With a vector that doubles its capacity, that means storage for one, then two, then four pointers, with the earlier ones moved each time.

CLI11 also accepts a callback for the footer and calls it when the footer is requested, which fits this need exactly. The catch is how it combines the two kinds of footer: the result is the callback's text, a newline, and then the fixed footer string. If the whole text came from the callback and the fixed footer were empty, help would end with one extra newline. A subcommand also inherits its parent's fixed footer, so leaving that string unset could even append unrelated text.

I therefore split the text at its last line break. A new function, `configureHelp`, returns everything up to and including `Example:`, without a newline after it. The fixed footer is the last line, the sample command. CLI11's own newline then takes the place of the one that stands between them today, and setting the fixed footer explicitly replaces anything inherited, just as the present call does. This leans on CLI11's joining rule, so a comment at the call has to state it; otherwise someone could later tidy the two calls into one and change the output.

The text could stay in place inside a lambda, but the extra indentation would push the longest literal lines past the width the file keeps to. A named function next to `runConfigure` holds the lines at their present indentation and leaves the setup code short. A static `std::string` would not help, because CLI11 would still copy it during setup. For the arguments, `args.reserve(4)` is enough; the order of the `push_back` calls defines the call and stays as it is.

Take `tarvo configure examples/board.json --decode`. At present, setup copies the full footer and nobody reads it, and the four arguments go through up to three allocations in a doubling vector. Afterwards, setup stores a function pointer and the 46-character sample line, `configureHelp` is not called, and the four pointers go into a single block. For `tarvo configure --help`, the function runs once, and the joined text ends with `Example:`, a newline and `  tarvo configure examples/board.json --decode`, character for character what the single literal gives now.

Lifetime needs no extra care. `configureHelp` is a plain function without captures, so the stored callback cannot outlive anything it refers to, unlike the action, which needs the shared `options` and the reference to `global`. Since the function returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The gain per start is small, and it does nothing for the time spent loading the library or parsing the board; it simply removes work that has no use.

A test should compare the complete help output of `configure` with the present text, including the blank line before `Example:` and the end of the output, because a stray newline there is the one likely mistake. Repeating that comparison with a footer set on the parent `CLI::App` would confirm that nothing inherited slips in. The existing checks on the configure sequence should cover the argument order, since reserving capacity changes neither the size nor the contents of `args`.

@@ -1,5 +1,6 @@
 // tarvo configure: the ingress configure sequence of a board file.
 #include <memory>
+#include <string>
 
 #include "host/BoardTables.hxx"
 #include "host/Library.hxx"
@@ -23,6 +24,7 @@
 int runConfigure(const ConfigureOptions& options, const GlobalOptions& global) {
     const BoardFile board = loadBoardFile(options.board);
     std::vector<std::unique_ptr<Variable>> args;
+    args.reserve(4);
     // The arguments are passed by position: channel, enable, mask, mode. Changing the order of
     // these lines changes the call.
     args.push_back(channelTable(board));
@@ -39,17 +41,10 @@
     return kExitOk;
 }
 
-}  // namespace
-
-Verb setupConfigure(CLI::App& app, const GlobalOptions& global) {
-    // CLI11 keeps references to these fields and fills them when it parses, after this function
-    // has returned; a local struct would be gone by then.
-    auto options = std::make_shared<ConfigureOptions>();
-    CLI::App* cmd =
-        app.add_subcommand("configure", "Print the ingress configure sequence of a board file");
-    cmd->add_option("BOARD", options->board, "The board file")->required()->type_name("BOARD.json");
-    addSequenceOptions(*cmd, options->output);
-    cmd->footer(
+// The help text below the options, except for its last line, which setupConfigure sets as the
+// fixed footer. It ends without a newline because CLI11 puts one between the two.
+std::string configureHelp() {
+    return
         "The sequence of oxTarvoExt_makeConfigureSequence: the four ingress units set up from\n"
         "the board file's \"channel\" settings rows, \"enable\" rows, \"mask\" rows and \"mode\".\n"
         "Hex bytes on standard output; --decode adds the decoded records, --out FILE writes the\n"
@@ -65,8 +60,24 @@
         "Rows keep their order and may repeat an element. A settings row may give \"format\";\n"
         "the default is \"%s\" for a string value and \"%hu\" for an integer value, which is\n"
         "passed as its decimal text. Each element is SYSTEM:BOARD followed by the element path.\n\n"
-        "Example:\n"
-        "  tarvo configure examples/board.json --decode");
+        "Example:";
+}
+
+}  // namespace
+
+Verb setupConfigure(CLI::App& app, const GlobalOptions& global) {
+    // CLI11 keeps references to these fields and fills them when it parses, after this function
+    // has returned; a local struct would be gone by then.
+    auto options = std::make_shared<ConfigureOptions>();
+    CLI::App* cmd =
+        app.add_subcommand("configure", "Print the ingress configure sequence of a board file");
+    cmd->add_option("BOARD", options->board, "The board file")->required()->type_name("BOARD.json");
+    addSequenceOptions(*cmd, options->output);
+    // This function runs before the command line is parsed, so the long text is left to a callback
+    // that CLI11 calls only when it needs the footer. CLI11 joins the callback's text, a newline
+    // and the fixed footer; the fixed footer is therefore the last line of the help.
+    cmd->footer(configureHelp);
+    cmd->footer("  tarvo configure examples/board.json --decode");
     // The copied pointer keeps the options alive as long as the action. global is held by
     // reference, so it must outlive the Verb; its library path is read when the action runs.
     return Verb{cmd, [options, &global] { return runConfigure(*options, global); }};
